A revision request whose text alone is longer than the 4000-character notes limit can never be carried out, yet the item gives no sign of this. Eligible requests stored after it wait behind it too, run after run, even when they are short. The runner should carry out the eligible requests that fit, and tell the writer on the item that the long one must be split or removed. If another request of that item fails in the same turn, the failure message should say this as well. Repeated runs should not store the same notice again and again.

In `examine`, each pass of the loop collects the pending requests that `eligibleRevision` accepts into `eligible`, in the order `pendingRevisionComments` gives them. It then hands the whole list to `revisionBatch`. If the batch that comes back has no ids, the function does `co_return Examined::next`. That early return is meant for an item with nothing left to do, but it also covers an item whose first eligible request can never be put in a batch.

The second case follows from the batching contract in the header. `revisionNotesLimit` is 4000 UTF-16 units, and a batch takes requests in stored order up to the first one that would take the notes past that limit. When the very first request is longer than 4000 units by itself, the batch is empty. `examine` reads this as "nothing to do" and leaves without a word. The next run, five minutes later, builds the same list and reaches the same result.

Take an item with three eligible requests without a writer choice: A with 200 characters, B with 5000 and C with 300. Under the present lines the first pass batches A alone, because B would overrun the limit. Once A is recorded, the list is B and C, the batch is empty, and the turn ends. C is short and perfectly valid, but it stays pending for as long as B does, and no sentence about B is stored at that point.

With the new lines, `requestsNow` sorts the eligible requests while it reads them. A and C go into `fitting`, and B only sets `overlong`. The first batch is then A and C together, 502 characters with the blank line between them. After it is recorded, the next pass finds `fitting` empty and `overlong` true, so the item gets the sentence saying that a request longer than 4000 characters can't be carried out and should be split or removed.

I considered changing `revisionBatch` so that it skips a long request itself. I prefer to leave it alone, because its documented contract is the first run of requests in stored order, and tests probably pin that directly. It also returns only a batch, so it has no way to report that something was passed over. Filtering before the call keeps its contract intact and gives `examine` the one extra fact it needs. Cutting B down to 4000 characters or spreading it over several rewrites would be worse, since the model would then work from half an instruction and the request would count as carried out.

The filter uses `request.text.size() > revisionNotesLimit`, so a request of exactly 4000 characters still fits and one of 4001 does not. Anything that reaches `fitting` can therefore form a batch on its own, and an empty batch now means that no fitting request is left. The size check comes after `eligibleRevision`, so a long request that is withdrawn, or that this computer may not carry out at the moment, causes no sentence. The writer hears about the length only when length is what stands in the way.

Storing the sentence needs most of what `recordFailure` already does: the database check, the transaction, the look at whether requests are still pending, and the swallowed exception. It does not need the critical log line, which says a revision could not be applied and will be checked again. I therefore split the storing part out as `leaveSentence` and let `recordFailure` log first and then call it, so the order of log and write stays as it is for failures. The comment in the catch block says the next run tries the requests again, which is not true of an overlong one, so it now says that the next run looks at them again.

The run repeats every five minutes, and an overlong request stays until someone acts on it. Storing the sentence each time would open a transaction and write the record on every run for nothing. Before calling `leaveSentence`, the empty-batch branch compares the item's `writingRequestError` with the sentence and writes only when they differ. If a successful rewrite clears that field, as it probably does, the following pass puts the sentence back, which is right because the long request is still there.

A failing batch needs separate care, because both failure paths end the item's turn before the loop can reach the empty-batch branch. If C kept failing, the writer would only ever read about the failure and never about B. Both calls to `recordFailure` therefore pass their text through `failureSentence`, which appends the overlong sentence when `overlong` is set and returns the text untouched otherwise. For an item without long requests, the stored failure text is exactly what it is today, including the phone's own sentence from `companionSentence`.

One small inaccuracy remains possible. `requests` is read before the rewrite is awaited, so a long request withdrawn during that time can still be mentioned in a failure sentence. The next failure or success on that item replaces the text, and reading the item again just for this would complicate the failure paths, so I accept it. The sentence is fixed text of our own with only the limit filled in. It is therefore as safe to send to the phone as the existing ones, and it quotes nothing from the request.

Tests should pin the A, B, C case: one rewrite with the ids of A and C, B still pending, and the new sentence on the item. A second run over the same item should call no rewrite and leave the stored record alone. An item holding only a request of 4001 characters should get the sentence without any rewrite, while one of exactly 4000 should be rewritten.

Two more cases matter. When C fails while B is present, the item should carry the failure sentence followed by the overlong one, and when there is no long request, it should carry `unfinishedRevisionsSentence()` alone, which existing tests already expect. It is also worth checking that a long request typed on this computer, while it is not eligible, leaves the item's error field untouched.

@@ -57,6 +57,44 @@
     return conditions;
 }
 
+// The pending requests of one item that may be carried out now.
+struct RequestsNow {
+    // Those a batch can hold, in stored order.
+    QList<PendingRevision> fitting;
+    // Whether there are others, each by itself longer than the notes of a batch may be.
+    bool overlong = false;
+};
+
+RequestsNow requestsNow(const WorkspaceRecord& item, const RevisionConditions& conditions)
+{
+    RequestsNow requests;
+    for (const PendingRevision& request : pendingRevisionComments(item)) {
+        if (!eligibleRevision(request, conditions))
+            continue;
+        if (request.text.size() > revisionNotesLimit)
+            requests.overlong = true;
+        else
+            requests.fitting << request;
+    }
+    return requests;
+}
+
+// Stored on an item with a request that no batch can hold.
+QString overlongRevisionSentence()
+{
+    return QStringLiteral("A revision request longer than %1 characters can\u2019t be carried out. Split it into "
+                          "shorter requests or remove it.")
+        .arg(revisionNotesLimit);
+}
+
+// A failure's sentence, followed by the one about overlong requests when the item has any.
+QString failureSentence(const QString& sentence, const RequestsNow& requests)
+{
+    if (!requests.overlong)
+        return sentence;
+    return sentence + QLatin1Char(' ') + overlongRevisionSentence();
+}
+
 WritingModel chooseModel(const RevisionServices& services, const std::optional<WritingModel>& model,
                          const RevisionBatch& batch)
 {
@@ -69,12 +107,10 @@
     return services.writingModel();
 }
 
-// Leaves the failure's sentence on the item while it still has pending requests. Only our own
-// sentences are stored, since they travel to the phone: the error's own sentence when the phone
-// chose the writer (it says what to change there), our fixed sentence otherwise.
-void recordFailure(Workspace& workspace, const QString& itemID, const QString& sentence)
-{
-    qCCritical(logCompanion, "Could not apply a queued draft revision. It will be checked again.");
+// Leaves a sentence about its requests on the item while it still has pending ones. Only our own
+// sentences are stored, since they travel to the phone.
+void leaveSentence(Workspace& workspace, const QString& itemID, const QString& sentence)
+{
     if (!workspace.database())
         return;
     try {
@@ -86,8 +122,16 @@
             workspace.put(*updated);
         });
     } catch (const std::exception&) {
-        // Rolled back; the requests stay pending and the next run tries them again.
-    }
+        // Rolled back; the requests stay pending and the next run looks at them again.
+    }
+}
+
+// Leaves the failure's sentence on the item: the error's own sentence when the phone chose the
+// writer (it says what to change there), our fixed sentence otherwise.
+void recordFailure(Workspace& workspace, const QString& itemID, const QString& sentence)
+{
+    qCCritical(logCompanion, "Could not apply a queued draft revision. It will be checked again.");
+    leaveSentence(workspace, itemID, sentence);
 }
 
 // Whether the rewrite recorded every request of the batch that is still on the item.
@@ -111,14 +155,16 @@
         if (!item)
             co_return Examined::next;
         const RevisionConditions conditions = conditionsNow(workspace, services, itemID, model.has_value());
-        QList<PendingRevision> eligible;
-        for (const PendingRevision& request : pendingRevisionComments(*item)) {
-            if (eligibleRevision(request, conditions))
-                eligible << request;
-        }
-        const RevisionBatch batch = revisionBatch(itemID, eligible);
-        if (batch.ids.isEmpty())
+        // An overlong request is passed over, so that it does not hold back the ones after it.
+        const RequestsNow requests = requestsNow(*item, conditions);
+        const RevisionBatch batch = revisionBatch(itemID, requests.fitting);
+        if (batch.ids.isEmpty()) {
+            // Stored once: later runs find the sentence on the item and write nothing.
+            const QString overlong = overlongRevisionSentence();
+            if (requests.overlong && (*item)[RecordField::writingRequestError] != overlong)
+                leaveSentence(workspace, itemID, overlong);
             co_return Examined::next;
+        }
 
         // The rewrite's own token: a withdrawal cancels it, and so does the run's cancellation.
         const CancellationToken rewriting;
@@ -146,7 +192,7 @@
             // A rewrite that stored its text without recording the batch would hand back the same
             // batch at once, and the model would be asked again and again.
             if (!batchRecorded(workspace, batch)) {
-                recordFailure(workspace, itemID, unfinishedRevisionsSentence());
+                recordFailure(workspace, itemID, failureSentence(unfinishedRevisionsSentence(), requests));
                 co_return Examined::next;
             }
             if (cancellation.isCancelled())
@@ -165,7 +211,7 @@
         QString sentence = unfinishedRevisionsSentence();
         if (batch.writing)
             sentence = companionSentence(failure, sentence);
-        recordFailure(workspace, itemID, sentence);
+        recordFailure(workspace, itemID, failureSentence(sentence, requests));
         co_return Examined::next;
     }
 }
